Seeking forward in the show always ends the running show and plays it again from its first frame, even when the wanted frame is only a little way ahead. The later the picture, the more work each forward step repeats. A forward seek should carry the current run on, unseen, to the wanted frame, with pause, Esc and a hidden console behaving as they do for other seeks. Seeks backwards, seeks before the picture is up, and seeks where a key could already have changed the show's course should still start again from the beginning.

`seek` treats every target alike. It clamps the frame into `seekTo_` and, unless the run is already abandoned or a stop is requested, calls `abandonRun`. The header describes the effect: the running show ends at once, unseen, and runs again up to the wanted frame. That is the only way to reach an earlier frame, because the show has no way back. For a later frame it is wasteful, because the run in progress is already on its way there.

The cost grows with the position in the show. `play` sets `presents_` back to 0 for each run, so a rerun has to produce every frame from the first one up to the target. The player steps by a fixed number of frames from `seekTarget`, so a forward step late in the show repeats nearly the whole show to gain a short distance.

Take frame 2000 on the monitor, so `presents_` is 2001, and a seek to 2100. Under the present lines the run is abandoned, and the next one makes 2101 presents before frame 2100 can be shown. With the new lines, `canRunOn(2100)` compares 2100 with `frame()`, which is 2000, and the run continues. `showFrom_` becomes 2100, and `idle` reveals the picture once `presents_` exceeds it, which takes 100 more presents. A seek to 1900 fails the comparison and goes to `abandonRun` as before.

`Host` already has most of what this needs. `unseen_` keeps presents from the monitor, `showFrom_` says where an unseen stretch ends, and `idle` calls `reveal` when that frame has been presented. Running on is therefore a matter of entering that state in the middle of a run. I prefer this to keeping snapshots of the show at intervals, which would need access to the show's own globals. The host knows the show only through its entry points.

A run can only replace a rerun if it leads to the same picture. The show is deterministic as long as nobody types, but a key can send it into its end early. If the show has taken ESC and is dimming, running on would finish it, whereas a rerun brings back the undisturbed script. So `keyRead` sets `keyTaken_`, and `canRunOn` refuses once it is set. `play` clears the flag for each new run.

A key may also be waiting in the queue, not yet read, when the seek arrives. `pc::keyWaiting()` answers that without taking the key, and the player's controls are called on the show's thread, which is where that function belongs. With a key waiting I choose the rerun, so pressing Esc and then seeking forward still cancels the ending, as I expect it does today.

A third case is a key pushed just after the seek, while the monitor is still handling the same batch of events. The show would then read it during the unseen stretch and could end before the target. `keyRead` catches this: if the run is going on unseen, it is neither abandoned nor stopped, and a key is taken, it falls back to `abandonRun`. `seekTo_` still holds the target, so the seek arrives by the slower route. The stop check matters because the keyboard gives ESC after a stop request, and a real stop must not turn into a rerun.

The tick source needs the most care. Unseen frames should pass on virtual time, so switching inside `seek` looks natural. However, `seek` is usually called from inside the monitor's own `idle`, which may be sleeping until an interrupt comes. In virtual time no thread delivers one, so a monitor that loops on that wait could hang. The abandoning route avoids this because a stop request satisfies every wait.

I therefore leave the current ticks running in `runOn` and set `ticksToTurn_`. The next tick ends the monitor's wait in the ordinary way, and at the show's next wait `Host::idle` stops the ticks and starts them in virtual mode. In real time this costs at most about one tick, roughly 55 ms at 18.2 ticks a second. Doing it at the entry of `idle` also covers a seek made from another monitor callback. The explicit `emulator::stopTicks()` is there so that the real-time thread is gone before the new mode begins.

Pause follows the existing pattern. If the show is paused, `runOn` resumes the emulator's ticks but leaves `paused_` set, so `showPaused` keeps answering true. `reveal` probably reapplies the pause together with the picture, as it has to for a rerun that began paused, and I should confirm that with a paused forward seek. The console is hidden on this route too, so a front end with its own `hideConsole` hook gets the same call at the start of either kind of seek.

Before graphics mode is set, a seek must still start over, because the opening texts and the picture loading belong to the hidden part of a rerun. After the return to text mode there is nothing left to run on to. Checking that `vgaState().mode` is `pc::MODE_GRAPHICS` covers both ends. A seek to the frame already on the monitor also keeps the rerun, since the comparison in `canRunOn` is strict.

Several seeks within one `idle` still add up. After the seek from 2000 to 2100 the picture has not moved, but `showFrom_` is 2100, so a second forward step starts from there and simply raises `showFrom_` again. If a later step lands at or before frame 2000, `canRunOn` is false and the run is abandoned, with `seekTo_` already updated. Esc during such a stretch sets `escapeOnReveal_` in `end`, because `unseen_` is true. Its comment speaks only of a machine just reset, so I extend it to cover a run that is going on.

Callers need no change, but the difference can be observed. A forward seek no longer repeats the show's start-up or its hidden closing, and a stop arriving right after it now ends the continuing run itself. The comment on `seekShow` in the header describes every seek as a rerun. Its promise about the picture still holds, but the wording about ending at once now fits only the other seeks and should be updated separately.

A test should compare frame memory and colours after a forward seek with those of an uninterrupted run at the same frame, in real and in virtual time, both playing and paused. It should also seek forward after ESC has been pushed, after it has been read, and with a key pushed straight after the seek, and check that the target appears each time. Two forward seeks in one `idle`, and a forward seek followed by a backward one, would pin down the bookkeeping. A seek to the last frame should still end the show normally.

@@ -80,7 +80,9 @@
 };
 
 // Stands between the PC and the front end's monitor: counts the frames, keeps
-// the presents of an unseen rerun from the monitor, and carries out seeks.
+// the presents of an unseen stretch from the monitor, and carries out seeks: by
+// letting the run go on unseen where it still leads to the frame asked for, else
+// by running the show again from its start.
 class Host final : public emulator::Monitor {
   public:
     Host(emulator::Monitor& monitor, emulator::TickMode mode, const PlayOptions& options)
@@ -120,8 +122,14 @@
             monitor_.framePresented();
     }
     void keyRead(uint8_t key) override {
-        if (!unseen_)
+        keyTaken_ = true;
+        if (!unseen_) {
             monitor_.keyRead(key);
+        } else if (runsOn_ && !abandoned_ && !emulator::stopRequested()) {
+            // The key may end the show short of the frame it runs on to: a
+            // rerun, which starts without the key, gets there.
+            abandonRun();
+        }
     }
     void idle() override;
 
@@ -149,6 +157,8 @@
     }
 
     void startTicks(emulator::TickMode mode);
+    bool canRunOn(long to) const;
+    void runOn(long to);
     void abandonRun();
     void reveal();
 
@@ -157,7 +167,13 @@
     const PlayOptions& options_;
     ConsoleAside console_;
     long presents_ = 0;  // in this run of the show
-    long showFrom_ = 0;  // the frame the monitor sees first in this run
+    long showFrom_ = 0;  // the frame the monitor sees first after a stretch unseen
+    // The stretch unseen began in the middle of this run, by a seek ahead.
+    bool runsOn_ = false;
+    // The ticks are to turn virtual at the show's next wait.
+    bool ticksToTurn_ = false;
+    // The show took a key in this run: it may have left its script.
+    bool keyTaken_ = false;
     bool unseen_ = false;
     bool paused_ = false;
     long seekTo_ = 0;
@@ -212,6 +228,9 @@
         console_.hide(options_.hideConsole);
     for (bool rerun = false;; rerun = true) {
         presents_ = 0;
+        runsOn_ = false;
+        ticksToTurn_ = false;
+        keyTaken_ = false;
         // A rerun is unseen up to its frame even when that is the first: its
         // opening texts stay hidden, the console comes back with the picture,
         // and a paused show shows that frame.
@@ -240,6 +259,13 @@
 
 void Host::idle() {
     if (unseen_) {
+        if (ticksToTurn_) {
+            // A seek ahead left the ticks as they were, to end the monitor's
+            // wait; from here the frames go by as fast as in a rerun.
+            ticksToTurn_ = false;
+            emulator::stopTicks();
+            startTicks(emulator::TickMode::Virtual);
+        }
         if (presents_ <= showFrom_)
             return;  // on to the next virtual tick
         reveal();
@@ -290,8 +316,9 @@
 
 void Host::end() {
     resume();
-    // A rerun on its way starts from a machine just reset: the key waits for
-    // the frame it goes to.
+    // A rerun on its way starts from a machine just reset, and a run going on
+    // unseen would end short of its frame: the key waits for the frame the seek
+    // goes to.
     if (unseen_ || abandoned_) {
         escapeOnReveal_ = true;
     } else {
@@ -299,10 +326,36 @@
     }
 }
 
+// Whether this run still comes to frame `to` with the picture a rerun would
+// give: the frame lies ahead, the show is in its graphics mode, and no key that
+// may end it early was taken or waits.
+bool Host::canRunOn(long to) const {
+    return to > frame() && emulator::vgaState().mode == pc::MODE_GRAPHICS && !keyTaken_ &&
+           !pc::keyWaiting();
+}
+
+// Lets this run go on unseen up to frame `to`. The ticks stay as they are until
+// the show's next wait: the monitor may be in a wait of its own now, and
+// without a stop only a tick ends that.
+void Host::runOn(long to) {
+    showFrom_ = to;
+    unseen_ = true;
+    runsOn_ = true;
+    ticksToTurn_ = true;
+    console_.hide(options_.hideConsole);  // as in a rerun, until the picture is back
+    if (paused_)
+        emulator::resumeTicks();  // the pause comes back with the picture
+}
+
 void Host::seek(long frame) {
     seekTo_ = std::clamp(frame, 0L, static_cast<long>(kelvinos::SHOW_FRAMES) - 1);
-    if (!abandoned_ && !emulator::stopRequested())
+    if (abandoned_ || emulator::stopRequested())
+        return;
+    if (canRunOn(seekTo_)) {
+        runOn(seekTo_);
+    } else {
         abandonRun();
+    }
 }
 
 }  // namespace
